`VertexStack<T>::closestPointMap` compares every vertex of this stack with every vertex of `other`. The time therefore grows with the product of the two sizes, and dense stacks take far too long to map. For stacks with finite floating-point coordinates, a lookup should normally examine only a small part of `other`. The resulting map must stay exactly the same: the same level and index for each vertex, the first vertex in level order on ties, and 0, 0 when `other` is empty. Integer stacks and stacks with NaN or infinite coordinates must also keep their present results, even if they gain no speed.

The cost of `closestPointMap` sits in its two innermost loops. For each source vertex they go through all levels of `other` and all indices in each level, and they call `squaredDistance` every time. Nothing learned from one vertex helps the next, and no candidate is ever ruled out without computing its full distance. Two stacks of 100,000 vertices each need ten billion distance computations.

The declaration promises the first nearest vertex for each entry, so the result is precisely defined and I can't trade exactness for speed. I want a search that skips candidates only when they provably can't win, and that settles ties as the strict `<` does today. The present loop visits candidates in (level, index) order, so among equal distances the smallest pair in that order wins.

I choose a k-d tree over the vertices of `other`, built once per call before the loop over the levels. The tree is an array of places, each with a vertex pointer, a level and an index. `std::nth_element` puts the median of a range in its middle, and the two halves are split in the same way until at most `leafSize` places, which is 8, remain. Median splits keep the recursion depth logarithmic, even when many vertices coincide.

A simpler alternative is to sort the candidates by one element and sweep outwards from the query. That rules out candidates by a single coordinate only, so on a surface in space it still examines a wide slab. A uniform grid needs a cell size that suits the data, and levels with uneven sampling make that choice awkward. The tree needs no tuning. Splitting each range on its widest axis also copes with stacks in which one coordinate is constant or nearly so.

Skipping a subtree has to be safe in rounded arithmetic as well as on paper. If the query lies before the splitting element, every vertex on the far side differs from it along that axis by at least as much as the splitting vertex does. Rounded subtraction, multiplication and addition of non-negative terms preserve that order, so the squared offset never exceeds the computed distance of any far vertex. No extra tolerance is needed.

Ties decide two details. The far side is still searched when the squared offset equals the best distance, because an equally near vertex with an earlier place may be there. The comparison itself accepts an equal distance only if the candidate's (level, index) pair is smaller. The order in which the tree visits vertices then no longer matters.

As an example, let `other` have one level with the 17 vertices (0, 0), (1, 0) up to (16, 0), and let the query be (2, 1). The present loops compute 17 distances and store 0, 2, the place of (2, 0) at squared distance 1. The tree splits on axis 0 at (8, 0), so the offset is -6. The near half holds 8 vertices and gives index 2 at distance 1, and the middle vertex gives 37. The squared offset 36 is greater than 1, so the other 8 vertices are skipped. That takes 9 distances and gives the same entry.

For a tie, list the same vertices in reverse order, so that (8, 0) has index 8 and (7, 0) has index 9, and query (7.5, 0). Both are at squared distance 0.25, and the present loops keep index 8 because they meet it first. The tree examines the near half first and finds index 9. It then compares the middle vertex, which has an equal distance but an earlier place, and switches to index 8. The far half is searched too, since 0.25 is not greater than 0.25, and changes nothing.

Integers can't use this bound. `squaredDistance` lets integers wrap around, so a difference of 65536 in a 32-bit `int` squares to 0, and a large offset along one axis says nothing reliable about the computed distance. For integral `T` I build no tree and keep the exhaustive walk, so even wrapped results stay as they are.

NaN and infinite coordinates need the same care. Today the first candidate is always taken, and if its distance is NaN, no later distance compares as smaller, so the first place stays. A tree would visit vertices in another order, and NaN would also break the ordering that `std::nth_element` requires. One non-finite vertex in `other` therefore leaves the tree empty for the whole call, and a non-finite query uses the exhaustive walk for itself alone. Finite coordinates may still overflow to an infinite distance, but that works as an ordinary tie.

Differing dimensions have to keep raising the size error from `squaredDistance`. If the vertices of `other` differ in size among themselves, or a query differs from them, the exhaustive walk runs and raises the error at the first mismatch, as now. Building the search raises no size error, so a source stack without vertices still gets its map even if `other` is inconsistent. An `other` without vertices leaves the match at its defaults, level 0 and index 0, which makes the explicit `setZeros` unnecessary.

The search lives in an anonymous namespace in this source file, because it is needed only here and no declaration has to change. It holds pointers to vertices of `other` only for the duration of the call, and the map writes to servers of its own. Passing the same stack as source and target is therefore fine. The exhaustive walk shares its `compare` function with the tree, so there is one rule for what counts as nearer.

The cost is one array entry per vertex of `other`, plus the work of building the tree. For a source with only a few vertices and a very large target, the build may take longer than the plain scans would. I accept that, because the expensive calls are those where both stacks are large. Badly placed queries can still visit most of the tree, so the documented product of the sizes remains a fair worst case.

A test should compare the map with a simple double loop on pseudo-random `float` and `double` stacks with uneven level sizes, well above 8 vertices. Coordinates rounded to a coarse grid would produce plenty of duplicates and ties. Separate cases should cover an empty `other`, an empty level between filled ones, an `int` stack whose differences wrap, a NaN in the first vertex of `other` and one in a later vertex, an infinite query, and a dimension mismatch that raises `SizeError`. All of them pin down results, not timings.

@@ -4,7 +4,8 @@
  * into one private server in level order. `read` and `write` use a text format of three header
  * lines (type, space, height), each followed by a size line and its vertex rows. The inner
  * iterator walks the stack level by level through each level's own iterator, and reports a locator
- * of (level, index).
+ * of (level, index). `closestPointMap` finds nearest vertices through a k-d tree that lives for one
+ * call, and compares all pairs only where the tree could give another result.
  */
 #include "shape/vertices/vertexstack.h"
 
@@ -13,6 +14,65 @@
 #include "system/exception.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+/// Finds the first nearest vertex of a stack, first in the order of level, then index. The stack
+/// must outlive the search and must not change during it.
+///
+/// The vertices stand in a k-d tree without node objects: the middle of a range is the node, the
+/// halves before and after it are its subtrees, and short ranges are leaves.
+template <class T>
+class NearestSearch
+{
+public:
+    /// A vertex of the stack and where it stands; level 0 and index 0 if there is none.
+    struct Place
+    {
+        const Vector<T>* vertex = nullptr;
+        int level = 0;
+        int index = 0;
+        /// The element by which the range is split that has this place in its middle.
+        int axis = 0;
+    };
+
+    explicit NearestSearch(const VertexStack<T>& stack);
+
+    /// Raises the size error of `squaredDistance` where the dimensions differ.
+    Place find(const Vector<T>& vertex) const;
+
+private:
+    struct Match
+    {
+        Place place;
+        T distance = 0;
+    };
+
+    /// Ranges up to this length are not split.
+    static constexpr int leafSize = 8;
+
+    static auto byElement(int c)
+    {
+        return [c](const Place& a, const Place& b) { return (*a.vertex)[c] < (*b.vertex)[c]; };
+    }
+
+    static bool isFinite(const Vector<T>& vertex);
+    static int widestAxis(const Place* begin, const Place* end);
+    static void split(Place* begin, Place* end);
+    static void compare(const Vector<T>& vertex, const Place& place, Match& best);
+    static void
+    descend(const Vector<T>& vertex, const Place* begin, const Place* end, Match& best);
+    void scan(const Vector<T>& vertex, Match& best) const;
+
+    const VertexStack<T>& stack_;
+    // Empty where the tree can't be used; `find` then scans the stack.
+    std::vector<Place> places_;
+};
+
+} // namespace
 
 template <class T>
 VertexStack<T>::VertexStack() = default;
@@ -370,35 +430,165 @@
     });
 }
 
+namespace {
+
+template <class T>
+NearestSearch<T>::NearestSearch(const VertexStack<T>& stack)
+    : stack_(stack)
+{
+    // Squared distances of integers wrap around, so a large difference in one element does not
+    // imply a large distance, and no subtree could be skipped.
+    if (std::is_integral_v<T>) {
+        return;
+    }
+    for (int k = 0; k < stack.getHeight(); ++k) {
+        const Vertices<T>& level = stack[k];
+        for (int i = 0; i < level.getSize(); ++i) {
+            const Vector<T>& vertex = level[i];
+            // NaN has no place in an order, and all vertices need the same elements to split by.
+            if (vertex.getSize() == 0 || !isFinite(vertex) ||
+                (!places_.empty() && vertex.getSize() != places_.front().vertex->getSize())) {
+                places_.clear();
+                return;
+            }
+            places_.push_back({&vertex, k, i, 0});
+        }
+    }
+    split(places_.data(), places_.data() + places_.size());
+}
+
+template <class T>
+bool NearestSearch<T>::isFinite(const Vector<T>& vertex)
+{
+    // Both comparisons are false for NaN.
+    return std::all_of(vertex.data(), vertex.data() + vertex.getSize(), [](T element) {
+        return element >= std::numeric_limits<T>::lowest() &&
+               element <= std::numeric_limits<T>::max();
+    });
+}
+
+template <class T>
+int NearestSearch<T>::widestAxis(const Place* begin, const Place* end)
+{
+    int widest = 0;
+    T largest = 0;
+    for (int c = 0; c < begin->vertex->getSize(); ++c) {
+        const auto ends = std::minmax_element(begin, end, byElement(c));
+        const T extent = subtracted((*ends.second->vertex)[c], (*ends.first->vertex)[c]);
+        if (extent > largest) {
+            widest = c;
+            largest = extent;
+        }
+    }
+    return widest;
+}
+
+template <class T>
+void NearestSearch<T>::split(Place* begin, Place* end)
+{
+    if (end - begin <= leafSize) {
+        return;
+    }
+    Place* const middle = begin + (end - begin) / 2;
+    const int axis = widestAxis(begin, end);
+    std::nth_element(begin, middle, end, byElement(axis));
+    // The middle belongs to neither half, so it keeps its axis.
+    middle->axis = axis;
+    split(begin, middle);
+    split(middle + 1, end);
+}
+
+template <class T>
+typename NearestSearch<T>::Place NearestSearch<T>::find(const Vector<T>& vertex) const
+{
+    Match best;
+    if (places_.empty() || vertex.getSize() != places_.front().vertex->getSize() ||
+        !isFinite(vertex)) {
+        scan(vertex, best);
+    } else {
+        descend(vertex, places_.data(), places_.data() + places_.size(), best);
+    }
+    return best.place;
+}
+
+template <class T>
+void NearestSearch<T>::compare(const Vector<T>& vertex, const Place& place, Match& best)
+{
+    // Squared distances give the same nearest vertex as distances, without the square root. Of
+    // equally near vertices the first one in the stack wins, in whatever order they are compared.
+    const T distance = squaredDistance(vertex, *place.vertex);
+    const bool earlier =
+        std::tie(place.level, place.index) < std::tie(best.place.level, best.place.index);
+    if (best.place.vertex == nullptr || distance < best.distance ||
+        (distance == best.distance && earlier)) {
+        best.place = place;
+        best.distance = distance;
+    }
+}
+
+template <class T>
+void NearestSearch<T>::descend(const Vector<T>& vertex,
+                               const Place* begin,
+                               const Place* end,
+                               Match& best)
+{
+    if (end - begin <= leafSize) {
+        for (const Place* place = begin; place != end; ++place) {
+            compare(vertex, *place, best);
+        }
+        return;
+    }
+    const Place* const middle = begin + (end - begin) / 2;
+    const T offset = subtracted(vertex[middle->axis], (*middle->vertex)[middle->axis]);
+    const bool before = offset < 0;
+    // The half on the side of the vertex comes first, as it probably holds the nearest one.
+    if (before) {
+        descend(vertex, begin, middle, best);
+    } else {
+        descend(vertex, middle + 1, end, best);
+    }
+    compare(vertex, *middle, best);
+    // No distance in the other half is below the squared offset, also after rounding. An equal one
+    // may still belong to an earlier place.
+    if (multiplied(offset, offset) <= best.distance) {
+        if (before) {
+            descend(vertex, middle + 1, end, best);
+        } else {
+            descend(vertex, begin, middle, best);
+        }
+    }
+}
+
+template <class T>
+void NearestSearch<T>::scan(const Vector<T>& vertex, Match& best) const
+{
+    for (int k = 0; k < stack_.getHeight(); ++k) {
+        const Vertices<T>& level = stack_[k];
+        for (int i = 0; i < level.getSize(); ++i) {
+            compare(vertex, {&level[i], k, i, 0}, best);
+        }
+    }
+}
+
+} // namespace
+
 template <class T>
 VertexStack<T> VertexStack<T>::closestPointMap(const VertexStack& other) const
 {
     // The map has 2-D vertices and starts with no levels, but with room for one entry per vertex
     // of this stack.
     VertexStack map(2, 0, 0, getNumVertices(), 0);
+    // One search serves all vertices of this stack.
+    const NearestSearch<T> search(other);
     for (int k = 0; k < getHeight(); ++k) {
         const Vertices<T>& source = (*this)[k];
         Vertices<T> places(2, source.getSize(), 0, 0);
         for (int i = 0; i < source.getSize(); ++i) {
-            places[i].setZeros();
-            const Vector<T>* nearest = nullptr;
-            T smallest = 0;
-            for (int level = 0; level < other.getHeight(); ++level) {
-                for (int j = 0; j < other[level].getSize(); ++j) {
-                    // Squared distances give the same nearest vertex as distances, without the
-                    // square root. The strict `<` keeps the first vertex found when two are
-                    // equally near.
-                    const T distance = squaredDistance(source[i], other[level][j]);
-                    if (nearest == nullptr || distance < smallest) {
-                        nearest = &other[level][j];
-                        smallest = distance;
-                        // The entry stores the level and the index of the nearest vertex as
-                        // numbers. An empty `other` leaves every entry at 0, 0.
-                        places[i][0] = static_cast<T>(level);
-                        places[i][1] = static_cast<T>(j);
-                    }
-                }
-            }
+            // The entry stores the level and the index of the nearest vertex as numbers. An empty
+            // `other` gives 0, 0 for every entry.
+            const auto nearest = search.find(source[i]);
+            places[i][0] = static_cast<T>(nearest.level);
+            places[i][1] = static_cast<T>(nearest.index);
         }
         // The map level shares the server of `places`, which stays alive through that reference
         // after `places` goes out of scope.
